Reading a declared column type from the catalogue goes wrong in three cases. A word that merely begins with NOTEMPTY counts as the ban on empty text. A tab or line break in front of NOTEMPTY hides the ban, and the length in brackets is then lost too. A VARCHAR length too large for an int reads as 0, which means a field without a size. Schema checks and repairs rely on these definitions. The ban should count only as a whole word in last place before any brackets, any white space should do between words, and an oversized length should read as the largest int. Declarations we write must stay unchanged.

The declared type carries three things in a fixed order: the type word, the marker for a ban on empty text, and the length in brackets. The writing half produces, for example, VARCHAR NOTEMPTY(50). The reading half does not use that order for the marker. It searches the whole upper-cased string for the characters of NotEmptyMarker, a blank followed by NOTEMPTY, and removes them wherever they occur. Only afterwards does it match the rest against the sized expression.

The first fault follows from searching for characters instead of a word. For TEXT NOTEMPTYISH, contains() succeeds, so notEmpty becomes true and remove() leaves TEXTISH in decl. The declaration never carried the marker, yet it reads as though it did, and the type words are garbled as well. With the new lines the last word is NOTEMPTYISH, which is not equal to the marker, so notEmpty stays false and the kind remains TEXT NOTEMPTYISH.

The second fault is the opposite one. SQLite hands back a declared type with the white space the CREATE statement had, and trimmed() cleans only the ends. If a line break stands between VARCHAR and NOTEMPTY(50), the search for a plain blank before NOTEMPTY fails and notEmpty stays false. The sized expression allows only letters and plain blanks in the type words before the bracket, so it fails too: decl stays whole and size stays 0. The new lines read the same input as VARCHAR, 50 and true, because simplified() turns every run of white space into one blank before anything is compared.

The third fault is in the conversion of the length. toInt() returns 0 when the digits do not fit, and nobody asks whether it succeeded. VARCHAR(4294967295) therefore gives decl VARCHAR with size 0. A size of 0 is not harmless, because FieldSize::characters documents 255 as the length of a Text field that gives no size. A very generous declaration would thus turn into a tight limit if the column were made again from the definition that was read.

I want to fix all three by taking the declaration apart along the order in which it is put together. Everything before the first opening bracket is words, and the rest is the bracket part. The marker is recognised only if it is the last of at least two words, and it is then cut off. The number is read from the bracket part alone. A small struct with the kind, the size and the marker flag holds the result, and fieldFromCatalogue unpacks it into the names decl, size and notEmpty, so the comparisons that follow can stay as they are.

A word boundary in the existing search would cure the first fault, but it would still accept the marker in front of other type words, where columnDefinition never puts it. Tying it to the last place is stricter and matches the writer. The consequence is that a marker followed by another word, or a second marker, now stays among the type words instead of vanishing. I think that is right, since such a declaration is not one of ours and should not be smoothed into looking like one.

For the oversized number I considered leaving the brackets on the kind, as already happens with two numbers. That would also affect types whose size does not matter: SMALLINT(4294967295) would no longer equal SMALLINT. Using the largest int, 2147483647, changes only the number and leaves the kind alone. It is not the declared length, but it is the closest value FieldDef can hold, and it cannot be mistaken for a missing size. VARCHAR(0) and a bare VARCHAR still give 0 as they do now.

Brackets that do not hold one whole number must keep their present treatment. DECIMAL(10,2) has to stay whole, so the bracket part goes back onto the kind when the expression does not match. For VARCHAR NOTEMPTY(10,2) the present lines remove the marker and leave VARCHAR(10,2) with notEmpty true. The new lines give the same, because the marker is looked for before the brackets are judged.

The marker constant loses its leading blank, since it is now compared as a word. The writing half must therefore add that blank itself, and the text it produces remains VARCHAR NOTEMPTY(50) character for character. This matters because existing databases hold that text in their schema. The comment at the top should also say that the order of the parts is significant, as the reader now depends on it.

A test should feed fieldFromCatalogue the three inputs above, using both a tab and a line break for the second. It should also check that VARCHAR NOTEMPTY(50) and LONGTEXT NOTEMPTY still carry the ban, and that lower-case spelling still matches. A round trip through columnDefinition is worth keeping beside them, because it would catch a missing blank before the marker. DECIMAL(10,2) belongs there too, to hold the bracket handling in place.

@@ -1,9 +1,9 @@
 /*
  * Translates field definitions into SQLite column clauses and catalogue entries back into field
  * definitions. What SQLite has no flag for travels in the declared type: the kind of field as a
- * type word, a ban on empty text as a marker and the length of a text as a number in brackets. The
- * writing and the reading half must therefore change together, or a field would read back
- * differently from how it was made.
+ * type word, a ban on empty text as a marker and the length of a text as a number in brackets, in
+ * this order. The writing and the reading half must therefore change together, or a field would
+ * read back differently from how it was made.
  */
 #include "engine/ColumnType.h"
 
@@ -14,11 +14,54 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // A text column that may not hold the empty text carries this word in its
 // declared type, so the catalogue can tell.
-const QString NotEmptyMarker = QStringLiteral(" NOTEMPTY");
+const QString NotEmptyMarker = QStringLiteral("NOTEMPTY");
+
+// A declared type taken apart into what columnDefinition puts together.
+struct DeclaredType
+{
+    QString kind;          // the type words in upper case
+    int size = 0;          // the number in brackets, 0 when there is none
+    bool notEmpty = false; // whether the marker follows the type words
+};
+
+DeclaredType takenApart(const QString &declaredType)
+{
+    // SQLite keeps the white space between the words as the statement had it. Upper case lets the
+    // type words of other programs match however they were written.
+    const QString decl = declaredType.simplified().toUpper();
+    qsizetype wordsEnd = decl.indexOf(QLatin1Char('('));
+    if (wordsEnd < 0)
+        wordsEnd = decl.size();
+    const QString brackets = decl.mid(wordsEnd);
+
+    DeclaredType parts;
+    parts.kind = decl.left(wordsEnd).trimmed();
+    // The marker counts only as the whole last word, which is where columnDefinition puts it.
+    const qsizetype blank = parts.kind.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0 && parts.kind.mid(blank + 1) == NotEmptyMarker) {
+        parts.notEmpty = true;
+        parts.kind.truncate(blank);
+    }
+    // Takes one whole number in brackets. A type such as DECIMAL(10,2) does not match, stays whole
+    // and ends as long binary.
+    static const QRegularExpression sized(QStringLiteral("^\\(\\s*(\\d+)\\s*\\)$"));
+    if (const auto m = sized.match(brackets); m.hasMatch()) {
+        bool fits = false;
+        parts.size = m.captured(1).toInt(&fits);
+        // Left at 0, a number too large for an int would pass for a missing size.
+        if (!fits)
+            parts.size = std::numeric_limits<int>::max();
+    } else {
+        parts.kind += brackets;
+    }
+    return parts;
+}
 
 bool isTextual(int type)
 {
@@ -74,7 +117,7 @@
     }
     const bool notEmpty = isTextual(field.type) && !field.allowZeroLength;
     if (notEmpty)
-        type += NotEmptyMarker;
+        type += QLatin1Char(' ') + NotEmptyMarker;
     // The size follows the marker, as SQLite takes a bracketed number only after the last word of
     // a type: a text of 50 that may not be empty is declared VARCHAR NOTEMPTY(50).
     if (field.type == FieldType::Text)
@@ -110,23 +153,8 @@
     f.ordinalPosition = ordinalPosition;
     f.required = notNull;
 
-    // Upper case lets the type words of other programs match however they were written.
-    QString decl = declaredType.trimmed().toUpper();
-    bool notEmpty = false;
-    // The marker goes before the size is parsed: VARCHAR NOTEMPTY(50) becomes VARCHAR(50), which
-    // then splits into VARCHAR and 50.
-    if (decl.contains(NotEmptyMarker)) {
-        notEmpty = true;
-        decl.remove(NotEmptyMarker);
-    }
-    // Takes one whole number in brackets. A type such as DECIMAL(10,2) does not match, stays whole
-    // and ends as long binary below.
-    static const QRegularExpression sized(QStringLiteral("^([A-Z ]+?)\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    int size = 0;
-    if (const auto m = sized.match(decl); m.hasMatch()) {
-        decl = m.captured(1).trimmed();
-        size = m.captured(2).toInt();
-    }
+    // VARCHAR NOTEMPTY(50) comes apart into VARCHAR, 50 and true.
+    const auto [decl, size, notEmpty] = takenApart(declaredType);
 
     // The exact words come before the searches for parts of words, or SMALLINT would be taken for
     // a Long because it contains INT.
